When a script's `tap` or `call` is refused, the message says too little to fix the script. A refused tap does not say which buttons matched or why each cannot be pressed, nor what buttons are bound to instead. A refused call on an unknown operation does not name the ones the component has, and argument errors do not repeat what was given.

Have these refusals carry that information on the same line, with long lists shortened. The present wording should stay as the start of each message, and what is accepted or refused should not change.

A scenario script names a button by what it is bound to and a component by its type, so its author works without seeing the object tree. When one of these commands fails, the returned message is the main thing to go on. Today those messages mostly repeat what the script already says, and the facts that would explain the failure are dropped although the handler has just walked past them.

`tap` shows this best. It counts matching bindings in `bound` and uses the count only to choose between two sentences. If the count is above zero, the message ends with "hidden or not interactable", which leaves at least two possible causes and no object name. A closed panel and a button that is switched off call for different fixes in a script, and the author cannot tell them apart.

The other `tap` sentence, for a count of zero, covers three different mistakes. The component type may be wrong, the operation may be wrong, or both may be right while the argument matches no binding. The loop distinguishes these cases when it decides to `continue`, but nothing of that decision reaches the message.

`call` has a similar gap. It holds the component's `TypeInfo`, whose `ops` vector lists every operation with its argument kinds, yet an unknown name yields only "has no operation". The argument checks say what the operation takes but not what the script supplied, and "the argument does not fit" does not even say which value failed.

I want to keep the sentences that exist and extend them at the end. Scripts or tests that look for the present wording as part of a message then still find it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. For the same reason I keep the parenthesis "(hidden or not interactable)" and put the details after a colon, although the details make it partly redundant.

For buttons that match but cannot be pressed, I replace the counter with a vector of the matching buttons. It answers the same question as the counter, because it is empty exactly when no binding matched, and it also gives me the objects to describe. A button may have two matching bindings, and the walk visits all bindings of one button together, so comparing with the last stored pointer is enough to store each button once.

The reason for each button follows what `IsActiveAndEnabled` and `interactable` test. I look first at the object's own `ActiveSelf`, then up through `Parent()` to the nearest hidden ancestor, then at the component's `Enabled`, then at `interactable`. Whatever is left is a button that is being destroyed or whose scene is not live, and the message says it "is not live". One reason per button is enough: a hidden button that is also not interactable is reported as hidden, since that is the obstacle the author meets first.

For a tap that matches nothing, I make a second walk over the buttons, and only after the failure. Collecting the alternatives in the first walk would build strings on every successful tap for nothing. The second walk sorts bindings into three lists: arguments bound to the very operation asked for, other operations on the same type, and other types. Only the closest non-empty list is reported, because a list of unrelated types does not help someone who merely got a number wrong. It reads `binding.op` only after the type matches, as the present loop does, and it skips bindings whose target is gone.

Take a tap on operation `Load` of type `Menu` with argument 3, while the buttons are bound to that operation with 1 and 2. Today the message is "tap: no button is bound to Menu.Load 3". With the new lines it becomes "tap: no button is bound to Menu.Load 3; Menu.Load is bound with 1, 2". If a button is bound with 3 but sits on an object `PlayButton` under a hidden `MapPanel`, the present text stops at "(hidden or not interactable)", and the new one continues with ": PlayButton is hidden with MapPanel".

For `call`, suppose a component `Shop` has an operation `Open` without an argument and `Buy` with an integer. Calling `Sell` gives "call: Shop has no operation Sell" now. The new message adds "; it has Open, Buy (...)", where the parentheses hold the name `ArgKindName` gives the integer kind. An operation of two arguments lists both kinds, so the author also learns how many values to write.

The argument refusals all get the same ending, which repeats the script's values through `FormatValue`, or says "given no argument" when there are none. This matters for the two-argument case, where one message covers either value being wrong. Repeating both is more honest than guessing which one to blame, and it needs no change to the condition. The number 2147483648 is one past the 32-bit range, so it is still refused as not fitting, but the message now names it.

The lists need a limit, because a menu scene may hold many bound buttons and a message is meant to be read as one line. I cap a list at twelve names and then say how many more there are. Names are kept in the order they are met and each appears once, so several buttons with the same name and the same reason share one entry. Sorting by similarity to the misspelled name would be cleverer, but it adds a heuristic that the author would have to second-guess.

Nothing about what succeeds changes. The pressable button is still the first one that is active, enabled and interactable, the click still happens after the walk, and `call` still coerces and invokes under the same conditions. The new work reads the scene and does not change it.

A test should pin down each branch of the text: a tap with a wrong argument, a wrong operation and a wrong type, and a tap on a button hidden by its parent and on one that is not interactable. It should call an unknown operation, pass the wrong number and the wrong kind of arguments, and use a number that does not fit. One case with thirteen distinct names should end in "and 1 more". An ordinary successful tap and call next to these would confirm that the commands themselves behave as before.

@@ -1,7 +1,11 @@
 // Acting as the player (tap, call, slide, type, the bot) and as the world around the tiger (kill, die,
 // move). The player's input cannot reach what a full-screen ad covers.
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "hunting/hunt_queries.h"
@@ -60,6 +64,96 @@
     return std::string(command) + ": " + path.text + " is not " + kind;
 }
 
+// Names for a refusal to list: each once, in the order they came. A refusal is read as one line, so
+// a long list is cut and says how many names it leaves out.
+class NameList {
+public:
+    void Add(std::string name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+    }
+    bool Empty() const { return names_.empty(); }
+    std::string Joined() const {
+        const size_t shown = std::min(names_.size(), kShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names_[i];
+        if (names_.size() > shown) text += " and " + std::to_string(names_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 12;
+    std::vector<std::string> names_;
+};
+
+// The script's arguments, as the end of a refusal that concerns them.
+std::string Given(const std::vector<script::Value>& args) {
+    if (args.empty()) return "; given no argument";
+    std::string text = "; given ";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + FormatValue(args[i]);
+    return text;
+}
+
+// A binding's argument, shown as the same value in a script is.
+std::string FormatOpArg(const OpArg& arg) {
+    if (auto* i = std::get_if<int32_t>(&arg)) return FormatValue(script::Value{int64_t{*i}});
+    if (auto* f = std::get_if<float>(&arg)) return FormatNumber(*f);
+    if (auto* b = std::get_if<bool>(&arg)) return FormatValue(script::Value{*b});
+    if (auto* text = std::get_if<std::string>(&arg)) return FormatValue(script::Value{*text});
+    return "no argument";
+}
+
+// The operations of a component type with the kinds of their arguments, as the end of a refusal.
+std::string Operations(const TypeInfo& type) {
+    NameList names;
+    for (const OpInfo& op : type.ops) {
+        std::string name = op.name;
+        if (op.invoke2) {
+            name += std::string(" (") + ArgKindName(op.arg) + ", " + ArgKindName(op.arg2) + ")";
+        } else if (op.arg != ArgKind::None) {
+            name += std::string(" (") + ArgKindName(op.arg) + ")";
+        }
+        names.Add(std::move(name));
+    }
+    if (names.Empty()) return "; it has none";
+    return "; it has " + names.Joined();
+}
+
+// What keeps the player from pressing `b`, which cannot be pressed now: the first obstacle only, a
+// hidden object before a disabled button.
+std::string WhyNotPressed(const Button& b) {
+    const GameObject& object = b.GetObject();
+    if (!object.ActiveSelf()) return "is hidden";
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (!o->ActiveSelf()) return "is hidden with " + o->name;
+    if (!b.Enabled()) return "is disabled";
+    if (!b.interactable) return "is not interactable";
+    return "is not live";  // it is being destroyed, or its scene is not live
+}
+
+// What the buttons are bound to when none is bound to what `c` asks for, as the end of a refusal.
+// Only the nearest alternatives are told: other arguments of the operation, else other operations
+// of the type, else other types.
+std::string BoundInstead(const Session& s, const cmd::Tap& c) {
+    NameList args, ops, types;
+    s.engine->ForEach<Button>([&](Button& b) {
+        for (const Binding& binding : b.onClick.Bindings()) {
+            Component* target = binding.target.Get();
+            if (!target) continue;
+            if (target->Type().name != c.type) {
+                types.Add(target->Type().name);
+            } else if (binding.op->name != c.op) {
+                ops.Add(binding.op->name);
+            } else {
+                args.Add(FormatOpArg(binding.arg));
+            }
+        }
+    });
+    if (!args.Empty()) return "; " + c.type + "." + c.op + " is bound with " + args.Joined();
+    if (!ops.Empty()) return "; on " + c.type + ", buttons are bound to " + ops.Joined();
+    if (!types.Empty()) return "; buttons are bound to operations of " + types.Joined();
+    return "; no button has a live binding";
+}
+
 // The first controller in the engine's order that is not dead, or null when there is none. The
 // pointer belongs to the engine, so callers use it at once and do not keep it.
 AnimalController* LivePlayer(const Session& s) {
@@ -78,15 +172,15 @@
     if (auto e = s.NeedRun()) return e;
     if (auto e = Covered(s, "tap")) return e;
     Button* pressable = nullptr;
-    // Counts each matching binding, pressable or not, so that a failure can tell "no such button"
-    // from "there is one, but it is hidden or not interactable".
-    int bound = 0;
+    // Each button with a matching binding, pressable or not, so that a failure can tell "no such
+    // button" from "there is one, but it cannot be pressed", and say why it cannot.
+    std::vector<const Button*> matching;
     std::optional<OpArg> want;
     // Without an argument in the script, want stays empty and a binding matches on type and
     // operation alone, whatever argument it carries.
     if (c.arg) {
         want = ToOpArg(*c.arg);
-        if (!want) return "tap: the argument does not fit";
+        if (!want) return "tap: the argument does not fit" + Given({*c.arg});
     }
     s.engine->ForEach<Button>([&](Button& b) {
         for (const Binding& binding : b.onClick.Bindings()) {
@@ -99,14 +193,18 @@
                 // that is the form the binding's own argument is compared in.
                 if (!CoerceArg(*want, binding.op->arg, coerced) || !(coerced == binding.arg)) continue;
             }
-            ++bound;
+            // A button's bindings come one after another, so only the last entry can be this button.
+            if (matching.empty() || matching.back() != &b) matching.push_back(&b);
             if (!pressable && b.IsActiveAndEnabled() && b.interactable) pressable = &b;
         }
     });
     if (!pressable) {
         std::string what = c.type + "." + c.op + (c.arg ? " " + FormatValue(*c.arg) : "");
-        if (bound == 0) return "tap: no button is bound to " + what;
-        return "tap: no button bound to " + what + " can be pressed now (hidden or not interactable)";
+        if (matching.empty()) return "tap: no button is bound to " + what + BoundInstead(s, c);
+        NameList reasons;
+        for (const Button* b : matching) reasons.Add(b->GetObject().name + " " + WhyNotPressed(*b));
+        return "tap: no button bound to " + what + " can be pressed now (hidden or not interactable): " +
+               reasons.Joined();
     }
     // The click waits until the walk over the buttons has ended, so whatever it sets off does not
     // change the objects while ForEach is going through them.
@@ -125,30 +223,32 @@
     // none is picked.
     if (count > 1) return "call: " + std::to_string(count) + " live " + c.type + " components; expected one";
     const OpInfo* op = target->Type().FindOp(c.op);
-    if (!op) return "call: " + c.type + " has no operation " + c.op;
+    if (!op) return "call: " + c.type + " has no operation " + c.op + Operations(target->Type());
     if (op->invoke2) {  // two plain arguments
-        if (c.args.size() != 2) return "call: " + c.type + "." + c.op + " takes two arguments";
+        if (c.args.size() != 2) return "call: " + c.type + "." + c.op + " takes two arguments" + Given(c.args);
         auto a = ToOpArg(c.args[0]);
         auto b = ToOpArg(c.args[1]);
         OpArg ca, cb;
         // The tests run left to right: a and b are dereferenced only once both are known to hold a
         // value.
         if (!a || !b || !CoerceArg(*a, op->arg, ca) || !CoerceArg(*b, op->arg2, cb))
-            return "call: " + c.type + "." + c.op + " takes " + ArgKindName(op->arg) + " and " + ArgKindName(op->arg2);
+            return "call: " + c.type + "." + c.op + " takes " + ArgKindName(op->arg) + " and " +
+                   ArgKindName(op->arg2) + Given(c.args);
         op->invoke2(*target, ca, cb);
         return std::nullopt;
     }
-    if (c.args.size() > 1) return "call: " + c.type + "." + c.op + " takes at most one argument";
+    if (c.args.size() > 1) return "call: " + c.type + "." + c.op + " takes at most one argument" + Given(c.args);
     // With no argument in the script this stays default-constructed, and CoerceArg below decides
     // whether the operation accepts that.
     OpArg arg;
     if (!c.args.empty()) {
         auto a = ToOpArg(c.args[0]);
-        if (!a) return "call: the argument does not fit";
+        if (!a) return "call: the argument does not fit" + Given(c.args);
         arg = *a;
     }
     OpArg coerced;
-    if (!CoerceArg(arg, op->arg, coerced)) return "call: " + c.type + "." + c.op + " takes " + ArgKindName(op->arg);
+    if (!CoerceArg(arg, op->arg, coerced))
+        return "call: " + c.type + "." + c.op + " takes " + ArgKindName(op->arg) + Given(c.args);
     op->invoke(*target, coerced);
     return std::nullopt;
 }
